Reading a page message makes a second, repaired copy of the whole text before the JSON parser sees the first byte. For an `invoke` with large arguments, that copy is as large as the message, although the arguments are never read, and it is made even when nothing needs repair. Repair the text while it is being parsed, so that no repaired copy of the message is built. Results must stay as they are: lone surrogate escapes in strings and bytes that are not UTF-8 still read as U+FFFD, and broken messages get the same answers.

`parse_page_message` works in two stages today. `lenient_json_text` walks the page's text and builds a `std::string` called `lenient`, and `json::sax_parse` then reads that string into a `message_reader`. The reader keeps a few top-level members and steps over every other value. The parsing stage is therefore already a stream, but the repair stage in front of it is not.

The cost comes from `out.reserve(text.size())` and the appends that follow it. Every message is copied in full, whatever it contains. A page can call `invoke` with arguments of several megabytes, and the header says that those arguments are never read. We would still allocate several megabytes for them, only to have the parser skip them.

The reserve is also not an upper bound. A byte that is not UTF-8 turns into the three bytes of U+FFFD, so ten stray `0xFF` bytes reserve ten bytes and write thirty, and the string has to grow. That is a minor point, but it shows that the copy is sized by a guess, and that guess is no longer needed once the copy is gone.

A cheaper half-measure would be to scan first and copy only when something needs repair. That helps the common message, but a single lone surrogate in a large argument brings the full copy back, and there would be two code paths to keep in agreement. I prefer one path whose memory use does not depend on whether the text is clean.

Moving the repair into `message_reader` does not work either. The reader's callbacks run only after the parser has accepted a token, and a strict parser refuses a lone surrogate escape or a malformed byte before any callback for that string is made. The repair has to sit between the page's text and the parser.

`sax_parse` also accepts a pair of iterators, so the natural form is an input iterator over the repaired text. I call it `lenient_json_iterator`. It holds `m_rest`, the part of the text it has not yet reached, and `m_piece`, the stretch it is handing out. A piece is either a view into the page's own text or one of two fixed replacements: the UTF-8 bytes of U+FFFD for malformed input, and the six characters `\ufffd` for a lone surrogate escape. It allocates nothing itself.

`next_piece` chooses the pieces. It takes the longest run of steps that stand unchanged and stops just before the first step that needs replacing. When the rest of the text begins with such a step, the piece is the replacement. Advancing within a piece is then only `remove_prefix(1)` and a check for emptiness, and a message with nothing to repair is a single piece covering the whole text.

The decision for each step keeps its present rules, in `step_at`. It handles a byte of `0x80` or above first, then plain characters with the quote tracking, and then escapes inside a string. Where the loop appends to `out`, `step_at` returns a length and an optional replacement. A step that ends a run is examined a second time when the next piece starts, so a replaced step must not change any state. It does not: only an ordinary quote toggles `m_in_string`, and a quote is never replaced.

Take the message `{"kind":"invoke","token":"t","id":1,"cmd":"a\ud800b"}`. Today the loop copies everything up to and including `a`, finds the unit `0xD800` with no low surrogate escape after it, writes `\ufffd`, and copies `b"}`. The iterator yields three pieces: the view ending in `a`, the literal `\ufffd`, and the view `b"}`. The parser receives the same bytes in the same order, so `cmd` is `a`, U+FFFD, `b` either way.

A proper pair such as `\ud83d\ude00` is a single step of length 12 that stands as it is, so it stays inside a run. The bytes `E2 82 41` inside a string also behave as before: the first two become one U+FFFD and `41` is read as `A`. A backslash that is the last byte of an unfinished string is still clamped by `std::min` to the one byte that remains, so the step cannot run past the end.

The end of the range is a default-constructed iterator. Equality compares the sizes of `m_piece` and `m_rest`. Both are zero only at the end, because `next_piece` leaves an empty piece only when nothing remains. An empty message therefore compares equal to the end at once, and the parser sees empty input, as it does with an empty string today.

The views impose a lifetime rule: the page's text must outlive the iterator and its copies. Here `text` is a parameter of `parse_page_message`, and `sax_parse` has finished before the function returns, so the rule holds. Nothing kept in the reader points into the text either, since `token` and the other text members are strings of their own.

One cost remains, and the comment on `message_reader` should state it. The parser gathers each string in its own buffer before it calls `string`, even when the reader then ignores the value. One huge string argument is therefore still held there while it is read. What disappears is the copy that grows with the whole message. Members read before a parse error are still kept, because the reader and its `parse_error` do not change, so a broken message that has already named its token and id still comes back as `invalid`.

The existing tests on `parse_page_message` should pass untouched, since the parser is fed the same bytes. Further cases should put repairs at the boundaries between pieces: two lone surrogates in a row, a malformed byte right before an escaped quote, a lone high surrogate followed by an ordinary escape, and a text cut off inside an escape. A valid pair directly after a lone surrogate is also worth pinning down, because there a replacement is followed by a run that itself starts with an escape.

@@ -3,13 +3,16 @@
  * JSON items through reply_item and event_item, are pushed onto a main_queue from any thread, and
  * are later taken as one batch on the main thread and wrapped by batch_script into a single call
  * of the page's `_take`. In the other direction, parse_page_message repairs the page's text with
- * lenient_json_text and streams it through message_reader, keeping only the top-level members it
- * needs. page_script builds the page side that posts those messages and consumes the batches.
+ * lenient_json_iterator while it streams through message_reader, without building a repaired copy,
+ * and keeps only the top-level members it needs. page_script builds the page side that posts those
+ * messages and consumes the batches.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -123,55 +126,102 @@
 }
 
 // The page's JSON.stringify writes a lone surrogate as an escape, which a strict JSON
-// reader refuses. Such an escape inside a string, like any byte that is not UTF-8, becomes
-// U+FFFD, as our writers do. One pass, no nesting.
-std::string lenient_json_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
+// reader refuses. Such an escape inside a string, like any byte that is not UTF-8, reads as
+// U+FFFD, as our writers do. This is an input iterator over the text so repaired: it hands out
+// views into the page's own text and two fixed replacements, so no repaired copy is built.
+class lenient_json_iterator {
+public:
+    // What std::iterator_traits needs, through which the parser learns the character type.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The end of any text.
+    lenient_json_iterator() = default;
+    // `text` must outlive the iterator and its copies.
+    explicit lenient_json_iterator(std::string_view text) : m_rest(text) { next_piece(); }
+
+    reference operator*() const { return m_piece.front(); }
+    lenient_json_iterator& operator++() {
+        m_piece.remove_prefix(1);
+        if (m_piece.empty()) next_piece();
+        return *this;
+    }
+    lenient_json_iterator operator++(int) {
+        lenient_json_iterator old = *this;
+        ++*this;
+        return old;
+    }
+    // Compares what is left to read, which is enough for two iterators over one text and for the
+    // end: the piece is empty only when nothing is left.
+    friend bool operator==(const lenient_json_iterator& a, const lenient_json_iterator& b) {
+        return a.m_piece.size() == b.m_piece.size() && a.m_rest.size() == b.m_rest.size();
+    }
+
+private:
+    // The bytes one step covers, and what is read in their place; empty when they stand as they
+    // are.
+    struct step {
+        std::size_t length;
+        std::string_view instead;
+    };
+
+    // The next piece is the longest run that stands as it is or, when the rest starts with a step
+    // to be replaced, its replacement. Text with nothing to repair is a single piece.
+    void next_piece() {
+        std::size_t run = 0;
+        while (run < m_rest.size()) {
+            const auto [length, instead] = step_at(run);
+            if (!instead.empty()) {
+                // After a run, the replacement waits for the next call, which reads this step again.
+                if (run > 0) break;
+                m_piece = instead;
+                m_rest.remove_prefix(length);
+                return;
+            }
+            run += length;
+        }
+        m_piece = m_rest.substr(0, run);
+        m_rest.remove_prefix(run);
+    }
+
+    // The step at `i` of the rest. A replaced step leaves m_in_string alone, so reading it twice
+    // does no harm.
+    step step_at(std::size_t i) {
+        const char c = m_rest[i];
         // Bytes of a valid multi-byte sequence are never a quote or a backslash, so the string
         // tracking below only ever sees ASCII.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            auto [n, ok] = utf8_sequence(text, i);
-            if (ok) {
-                out.append(text, i, n);
-            } else {
-                out += "\xEF\xBF\xBD";
-            }
-            i += n;
-            continue;
-        }
-        // Outside a string a backslash is copied as it stands. Inside one, only an unescaped quote
-        // gets here, because escaped quotes are consumed by the escape branch below.
-        if (!in_string || c != '\\') {
-            if (c == '"') in_string = !in_string;
-            out += c;
-            ++i;
-            continue;
-        }
-        const long unit = escaped_unit(text, i);
+            const auto [n, ok] = utf8_sequence(m_rest, i);
+            return {n, ok ? std::string_view() : std::string_view("\xEF\xBF\xBD")};
+        }
+        // Outside a string a backslash stands as it is. Inside one, only an unescaped quote gets
+        // here, because escaped quotes are consumed by the escape branch below.
+        if (!m_in_string || c != '\\') {
+            if (c == '"') m_in_string = !m_in_string;
+            return {1, {}};
+        }
+        const long unit = escaped_unit(m_rest, i);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            // Any other escape: copied whole, so an escaped quote does not end the string.
-            out.append(text, i, std::min<std::size_t>(2, text.size() - i));
-            i += 2;
-            continue;
-        }
-        const long next = unit <= 0xDBFF ? escaped_unit(text, i + 6) : -1;
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-            out.append(text, i, 12);
-            i += 12;
-        } else {
-            out += "\\ufffd";
-            i += 6;
-        }
-    }
-    return out;
-}
+            // Any other escape: one step, so an escaped quote does not end the string.
+            return {std::min<std::size_t>(2, m_rest.size() - i), {}};
+        }
+        const long next = unit <= 0xDBFF ? escaped_unit(m_rest, i + 6) : -1;
+        if (next >= 0xDC00 && next <= 0xDFFF) return {12, {}};
+        return {6, "\\ufffd"};
+    }
+
+    std::string_view m_rest;   // the text behind the current piece
+    std::string_view m_piece;  // what is being handed out
+    bool m_in_string = false;  // whether m_rest starts inside a string
+};
 
 // Reads the members of the message itself; every other value, at any depth, is stepped
-// over without being built, so nesting costs neither stack nor memory of ours.
+// over without being built, so nesting costs neither stack nor memory of ours. The parser still
+// gathers each string in a buffer of its own, which grows with the longest string and not with
+// the message.
 class message_reader {
 public:
     // The top-level member whose value comes next. key() sets it, and only values at depth 1
@@ -259,11 +309,11 @@
 }  // namespace
 
 result<page_message> parse_page_message(std::string_view text) {
-    const std::string lenient = lenient_json_text(text);
     message_reader r;
     // Members read before a parse error are kept. That is how a broken message that has already
     // named its token and id can still be answered as invalid.
-    const bool parsed = json::sax_parse(lenient, &r) && r.object;
+    const bool parsed =
+        json::sax_parse(lenient_json_iterator(text), lenient_json_iterator(), &r) && r.object;
     // Without both there is no call to answer.
     if (!r.token || !r.id) return make_error("page message without token or id");
     page_message msg;
